Scan conversion reserves full clipping storage before it checks whether a polygon needs clipping. A polygon of nine or more points wholly inside the clip takes two heap blocks it hardly uses and gets no rows if the heap refuses them. A polygon wholly beyond one clip edge is still converted and clipped.

Please size the storage of inside polygons to their rounded points, and answer polygons beyond one edge with no rows before reserving anything. Other rows must stay as they are. Coordinates so huge that interpolation could round an outside polygon into view may now give none.

PrepareScanVertices starts with work.Reserve(count) and only afterwards looks at the points. Reserve sizes both buffers for the worst case of four clipping passes, count * 6 + 8 entries of ScanClipVertex. The loop that follows then finds out whether any point is non-finite and whether all of them lie inside the clip. So the storage decision is made before the one fact that should drive it is known.

For an inside polygon this is wasteful. The inside branch never touches work.first(), and it writes only count integer points over the front of work.second(). The clip vertices that the reservation was sized for are never filled in.

The numbers show the size of the mismatch. A ScanClipVertex holds ten doubles, so it takes 80 bytes, while a ScanIntVertex takes 16. The local arrays hold 56 entries, which is exactly the capacity for eight points. A polygon of nine points asks for 62 entries, so it goes to the heap even if it lies in the middle of the picture.

Take twelve points inside a clip of 0, 0, 99, 99. Today the capacity is 80 entries, which means two heap blocks of 6400 bytes each, and the branch then writes 192 bytes into one of them. If either allocation fails, Reserve returns false and the function returns 0, so a polygon that needed no clipping is not drawn. With the new order the polygon is classified as inside, InsideReserveCount(12) is 1, and the capacity is 14 entries, which fits in the local arrays.

The second gap is a polygon that lies wholly beyond one edge. Take a triangle with x values of -30, -20 and -10 against the same clip. Today its points are unpacked into ten doubles each, the left pass drops all three, and the remaining passes run on an empty polygon before the n < 3 test returns 0. The outcome is already certain from the coordinates, because no edge between points left of the clip can enter it.

Both needs are met by classifying the polygon first. For each point I compute a mask of the edges it lies beyond. The OR of all masks says whether any point is outside, and the AND says whether all points share one outside edge. A nonzero AND means there is nothing to draw, a zero OR means the polygon is inside, and everything else has to be clipped. The finite check stays in the same loop, so a NaN or infinite coordinate still yields 0.

The comparisons must match the present ones exactly. Today x >= clip.left and x <= clip.right + 1.0 count as inside, with the addition done in double. The masks therefore use strict comparisons for being beyond an edge, against the same limits. With right = 99, a point at x = 100.0 stays inside. I gather the four limits in one small struct so that the classification and the ClipSide calls cannot drift apart.

For storage I keep ScanWork::Reserve and its signature, since the class is declared in a header. What changes is the count I pass to it. One counted point guarantees six clip vertices per buffer, which is 480 bytes or room for 30 integer points. Dividing the point count by 30 and rounding up is therefore always sufficient, and up to 240 inside points stay in the local arrays. Beyond that the heap is still used, but the blocks are much smaller: 300 points ask for 68 entries instead of 1808.

The factor 6 now matters in two places, so it becomes a named constant that Reserve and the inside calculation share. If somebody lowers it one day because the growth bound is refined, the inside count follows automatically. The comment above Reserve also needs a sentence, because the number passed in is no longer always the polygon's own point count.

I considered sending small inside polygons through ScanConvertInsideWith instead. That path uses a fixed array and needs no heap, but it stops at kMaxInsideScanVertices, which is 8. Polygons of that size already fit in the local arrays, so this would not help the ones that reach the heap today.

It is also tempting to use the masks to skip clipping passes for edges that no point lies beyond. I leave that out, because interpolation can break the assumption. Take an edge from (-1e30, 1e30) to (1, 5), with left = 0 and top = 5. Both y values respect the top limit, yet at the left cut t rounds to 1 and y becomes 0, which is above the clip. The top pass catches this today, so all four passes keep running for a polygon that crosses, and it keeps the full reservation too.

The same rounding means that the early rejection has one visible consequence. A polygon wholly above the clip with a coordinate near -1e30 could today have a cut point rounded down into the clip and so reach the walk. It now always gives 0, which is the geometrically correct answer. For ordinary coordinates both ways agree. A polygon that passes diagonally outside a corner shares no single outside edge, so it still goes through the passes and ends at the n < 3 test as before.

Callers should see no other difference. ScanConvertWith resets the header to an empty row range before it prepares the points, so an early 0 still leaves a buffer that describes no rows. The drawing context only tests whether the result is zero or positive. The integer points still live in work, so the walk must still run while work is in scope.

A test should compare the records of an inside polygon of more than eight points with known rows, and do the same for one above 240 points, where the smaller heap blocks come into play. It should also place a triangle beyond each of the four edges in turn and expect 0 with y1 below y0. Points lying exactly on left and on right + 1 are worth pinning down, because they must count as inside. A polygon around a corner should confirm that the clipping route still answers 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a polygon with two packed colours per vertex into whole-pixel points and passes them to a
- * walk routine together with the row buffer. The general path clips in double precision against
- * the inclusive rectangle, using the two buffers of one ScanWork, and rounds last. The inside path
+ * walk routine together with the row buffer. The general path first places the polygon against the
+ * clip: one wholly beyond an edge gives no rows, one wholly inside is rounded straight away, and
+ * the rest is clipped in double precision against the inclusive rectangle, using the two buffers
+ * of one ScanWork, and rounded last. The inside path
  * does not clip: it rounds straight away and answers -1 when its rounding routine refuses the
  * points. The plain and SSE entry points share this control flow and differ in the routines they
  * pass in.
@@ -19,6 +21,71 @@
 namespace render::detail {
 
 namespace {
+
+// Clip vertices that ScanWork::Reserve provides in each buffer per counted point, at the least.
+constexpr std::size_t kClipGrowth = 6;
+
+// Integer points that fit in the clip vertices of one counted point.
+constexpr std::size_t kInsidePointsPerCount =
+    kClipGrowth * sizeof(ScanClipVertex) / sizeof(ScanIntVertex);
+
+// The count to reserve for a polygon that is only rounded: its integer points are much smaller
+// than clip vertices and never grow in number, so up to 240 of them stay in the local arrays.
+std::size_t InsideReserveCount(std::int32_t count) {
+    return (static_cast<std::size_t>(count) + kInsidePointsPerCount - 1) / kInsidePointsPerCount;
+}
+
+// The pixel edges of an inclusive clip rectangle.
+struct ScanClipEdges {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The right and bottom limits lie one past the inclusive pixel: with right = 99, x = 100.0 still
+// counts as inside. Adding in double avoids integer overflow at the largest right or bottom.
+ScanClipEdges PixelEdges(const ZEKRect& clip) {
+    return {static_cast<double>(clip.left), static_cast<double>(clip.top),
+            static_cast<double>(clip.right) + 1.0, static_cast<double>(clip.bottom) + 1.0};
+}
+
+constexpr std::uint32_t kBeyondLeft = 0x1;
+constexpr std::uint32_t kBeyondTop = 0x2;
+constexpr std::uint32_t kBeyondRight = 0x4;
+constexpr std::uint32_t kBeyondBottom = 0x8;
+
+// The edges that a point lies beyond; 0 for a point inside or exactly on an edge.
+std::uint32_t SidesBeyond(double x, double y, const ScanClipEdges& edges) {
+    return (x < edges.left ? kBeyondLeft : 0) | (y < edges.top ? kBeyondTop : 0) |
+           (x > edges.right ? kBeyondRight : 0) | (y > edges.bottom ? kBeyondBottom : 0);
+}
+
+enum class ScanPlacement {
+    kNothing,  // every point beyond the same edge, or a coordinate that is not finite
+    kInside,   // every point inside the edges
+    kCrossing, // anything else; clipping may still leave nothing, as around a corner
+};
+
+ScanPlacement PlacePolygon(const ZEKScanVertex* points, std::int32_t count,
+                           const ScanClipEdges& edges) {
+    std::uint32_t any = 0;
+    std::uint32_t common = kBeyondLeft | kBeyondTop | kBeyondRight | kBeyondBottom;
+    for (std::int32_t i = 0; i < count; ++i) {
+        // One infinite or NaN coordinate drops the whole polygon, before it can reach the clipping
+        // arithmetic or the rounding.
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
+            return ScanPlacement::kNothing;
+        }
+        const std::uint32_t sides = SidesBeyond(points[i].x, points[i].y, edges);
+        any |= sides;
+        common &= sides;
+    }
+    if (common != 0) {
+        return ScanPlacement::kNothing;
+    }
+    return any == 0 ? ScanPlacement::kInside : ScanPlacement::kCrossing;
+}
 
 ScanClipVertex Lerp(const ScanClipVertex& a, const ScanClipVertex& b, double t) {
     ScanClipVertex r;
@@ -30,6 +97,21 @@
     // Colour channels move by the same t as the position, so a point cut at an edge carries the
     // colour the edge had there.
     return r;
+}
+
+// Nothing to clip: the points round straight to whole pixels, their colours stay the bytes they
+// are (what the clipping passes would give unchanged).
+void RoundUnclipped(const ZEKScanVertex* points, std::int32_t count, ScanIntVertex* v) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        v[i].x = RoundPixel(points[i].x);
+        v[i].y = RoundPixel(points[i].y);
+        for (int c = 0; c < 4; ++c) {
+            // Channels 0 to 3 come from colour0, lowest byte first, and 4 to 7 from colour1:
+            // 0x00FF8040 gives 64, 128, 255, 0.
+            v[i].c[c] = static_cast<std::uint8_t>(points[i].colour0 >> (8 * c));
+            v[i].c[4 + c] = static_cast<std::uint8_t>(points[i].colour1 >> (8 * c));
+        }
+    }
 }
 
 // One Sutherland-Hodgman pass against the half plane (sign * coord <= sign * limit).
@@ -88,12 +170,13 @@
 }
 
 // Makes both buffers large enough for all clipping passes, with 10 points asking for 68 entries.
+// A polygon that is not clipped passes the smaller InsideReserveCount instead of its point count.
 // Call it once per object, since it replaces the pointers without freeing earlier blocks.
 bool ScanWork::Reserve(std::size_t count) {
     // A pass keeps the inside points and adds one per crossing edge; crossings are
     // at most twice the smaller side, so a pass grows the polygon by at most half:
     // four passes stay below 1.5^4 < 6 times the points.
-    const std::size_t capacity = count * 6 + 8;
+    const std::size_t capacity = count * kClipGrowth + 8;
     if (capacity <= kLocal) {
         return true;
     }
@@ -115,39 +198,20 @@
 // out live inside work, so work must outlive their use.
 std::int32_t PrepareScanVertices(const ZEKScanVertex* points, std::int32_t count,
                                  const ZEKRect& clip, ScanWork& work, const ScanIntVertex** out) {
-    if (!work.Reserve(static_cast<std::size_t>(count))) {
-        return 0;
-    }
-    bool inside = true;
-    for (std::int32_t i = 0; i < count; ++i) {
-        // One infinite or NaN coordinate drops the whole polygon, before it can reach the clipping
-        // arithmetic or the rounding.
-        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) {
-            return 0;
-        }
-        const double x = points[i].x;
-        const double y = points[i].y;
-        // The right and bottom limits lie one past the inclusive pixel: with right = 99, x = 100.0
-        // still counts as inside. Adding in double avoids integer overflow at the largest right or
-        // bottom.
-        inside = inside && x >= clip.left && x <= static_cast<double>(clip.right) + 1.0 &&
-                 y >= clip.top && y <= static_cast<double>(clip.bottom) + 1.0;
+    // The placement comes before the storage, because it decides how much is needed, if any.
+    const ScanClipEdges edges = PixelEdges(clip);
+    const ScanPlacement placement = PlacePolygon(points, count, edges);
+    if (placement == ScanPlacement::kNothing) {
+        return 0;
+    }
+    const bool inside = placement == ScanPlacement::kInside;
+    if (!work.Reserve(inside ? InsideReserveCount(count) : static_cast<std::size_t>(count))) {
+        return 0;
     }
     auto* v = reinterpret_cast<ScanIntVertex*>(work.second());
     *out = v;
     if (inside) {
-        // Nothing to clip: the points round straight to whole pixels, their colours
-        // stay the bytes they are (what the clipping passes would give unchanged).
-        for (std::int32_t i = 0; i < count; ++i) {
-            v[i].x = RoundPixel(points[i].x);
-            v[i].y = RoundPixel(points[i].y);
-            for (int c = 0; c < 4; ++c) {
-                // Channels 0 to 3 come from colour0, lowest byte first, and 4 to 7 from colour1:
-                // 0x00FF8040 gives 64, 128, 255, 0.
-                v[i].c[c] = static_cast<std::uint8_t>(points[i].colour0 >> (8 * c));
-                v[i].c[4 + c] = static_cast<std::uint8_t>(points[i].colour1 >> (8 * c));
-            }
-        }
+        RoundUnclipped(points, count, v);
         return count;
     }
     ScanClipVertex* a = work.first();
@@ -165,10 +229,12 @@
     std::int32_t n = count;
     // The passes alternate between the buffers, and their even number leaves the result in a.
     // Adding or removing one would break the loop below, which reads a while writing over b.
-    n = ClipSide(a, n, b, false, clip.left, -1.0);
-    n = ClipSide(b, n, a, false, static_cast<double>(clip.right) + 1.0, 1.0);
-    n = ClipSide(a, n, b, true, clip.top, -1.0);
-    n = ClipSide(b, n, a, true, static_cast<double>(clip.bottom) + 1.0, 1.0);
+    // All four run even when no point lies beyond some edge: a cut between huge coordinates can
+    // round to a position past a limit that both of its end points respect.
+    n = ClipSide(a, n, b, false, edges.left, -1.0);
+    n = ClipSide(b, n, a, false, edges.right, 1.0);
+    n = ClipSide(a, n, b, true, edges.top, -1.0);
+    n = ClipSide(b, n, a, true, edges.bottom, 1.0);
     if (n < 3) {
         return 0;
     }
@@ -209,6 +275,8 @@
     if (count < 3 || clip.right < clip.left || clip.bottom < clip.top || count > kMaxScanVertices) {
         return 0;
     }
+    // Its local arrays serve polygons of up to 8 points that are clipped and of up to 240 that lie
+    // inside; only larger ones ask the heap.
     render::detail::ScanWork work;
     const render::detail::ScanIntVertex* v = nullptr;
     const std::int32_t n = render::detail::PrepareScanVertices(points, count, clip, work, &v);
